The tests that run the directory program's stand-in spell its report lines out by hand. Each record line carries the code in decimal and a byte count that somebody had to work out, while the same tables give the sent and answered codes in hex. The two-way test also repeats each request's code in decimal, in its "sent" report. A reader cannot easily match a report to its record, and changing an address means recounting its length. Let those expectations be stated by hex code and text, with exactly the same lines still checked.

The stand-in for the directory program reports each record it receives as one line: the word copydata, the code in decimal, the size of the block, and the block's text with a zero byte shown as \x00. Both tests that start this program compare such lines as complete literals. So the tables hold entries like "copydata 1544 1 \x00" next to inputs written as 0x610.

This is awkward in two ways. First, the code changes its base within one row: 1544 is 0x608, the code that the neighbouring calls column writes as "0x608 ''". Second, the byte count is worked out by hand and includes the terminating zero. The member search answer has 56 characters, so its literal says 57. Anyone who changes that nickname or place name has to recount, and a wrong count looks like a fault in the channel.

The two-way test adds a third repetition. Its request is a string such as "0x612", and its reports begin with "sent 1554 1", which is the same code in decimal followed by the result of the send. Every row has exactly one such "sent" line, and at most one answer follows it. The table therefore spells out something that the request already determines.

I introduce one helper, RecordLine, which takes a code and a text and builds the line the stand-in reports. It adds one to the size and appends \x00 when the text travels with its zero, and does neither when the length alone ends the text. For that choice it uses HandoverRecord::Ending, because that enum already names these two forms, and a bare bool at the call site would say less. The default is Zero, since every answer travels that way.

The empty answer shows that the result is the same. Today the row expects "copydata 1544 1 \x00". RecordLine(0x608, "") joins 1544, a size of 0 + 1, an empty text and \x00, which gives the same characters. For the member search, the helper counts 56 characters, adds one and writes 57, as the literal does now. The final check on code 0x600 becomes RecordLine(0x600, "") and still expects "copydata 1536 1 \x00".

The helper deliberately does not build a HandoverRecord and read its size back. The site's answers probably travel through that class, so an expectation derived from it could hide a mistake in how the zero is counted. Computing the size from the text keeps the expectation independent of the code that sends the record. The helper also does not escape the text. All texts in these two tables are printable, and the comment on the helper states that condition, so nobody passes a control byte and expects the stand-in's notation for it.

In the two-way test I change the row from a ready-made request and a list of reports to a code, a text, the calls and one answer. The request is then Hex(c.code), followed by a space and the text when there is one. For 0x14E1, Hex gives "0x14e1", the spelling the row uses today. For the last row, with code 0x612 and an empty text, the request is "0x612" without a trailing space. That matters, because the comment above ask distinguishes "CODE TEXT" from "CODE", where the latter asks for an empty block.

The expected reports are assembled in the loop. The set starts with "sent ", the decimal code and " 1", and takes the answer if the row has one. For code 0x7777 there is no answer, so the set holds only "sent 30583 1", as the row says now. The loop reads as many lines as the set holds, which is one or two exactly as before, so it neither waits for a line that never comes nor leaves one behind for the next row. The comparison stays between multisets, because the answer may overtake the note of the finished send.

An alternative is to keep the list of reports and only replace the literals inside it with RecordLine calls. That would fix the byte counts but leave "sent 1552 1" beside "0x610" in the same row, which is half of the confusion. Another is to derive the answer from the calls column, since "0x607 '...'" contains the code and the text. I reject that because the two columns check different things: what the channel asked of the application, and what actually arrived in the other process. Parsing one out of the other would merge them.

The ask lambda fills a COPYDATASTRUCT field by field and needs a const_cast to point at the request. HandoverRecord with Ending::Length describes precisely this block, the text without a counted zero, and its View supplies the structure. The record is a local of the lambda and lives until the synchronous send returns, so the pointer in the view stays valid. The echo is then expected as RecordLine(0x7F00, request, HandoverRecord::Ending::Length). For the request "0x612" that is "copydata 32512 5 0x612", the same line the present concatenation produces.

I keep the call to win::SendProgramMessage and its comparison with 1. programwindows::Send would be shorter, but it returns a bool that is true when the receiving window took the record. How it judges the reply would still have to be checked, and the present test is explicit that the reply must be 1. Shortening the lambda is not worth the risk of a weaker check.

No new test is needed, since the two tables themselves pin the behaviour: every row sends the same request or record and expects the same calls and the same lines. The points to verify are the forms at the edges, namely the empty text with its single counted zero, the request without a text, and the two rows without an answer. Failure messages keep printing the request in the same spelling, so a failing row is identified as it is today.

@@ -41,6 +41,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", code);
     return text;
+}
+
+// The line the directory program's stand-in reports for a record of the code and a printable
+// text: the code in decimal, the size of the block and the block, its zero shown as \x00.
+std::string RecordLine(uint32_t code, const std::string& text,
+                       HandoverRecord::Ending ending = HandoverRecord::Ending::Zero)
+{
+    const bool zero = ending == HandoverRecord::Ending::Zero;
+    return "copydata " + std::to_string(code) + " " + std::to_string(text.size() + (zero ? 1 : 0)) + " " +
+           text + (zero ? "\\x00" : "");
 }
 
 struct RecordingActionPlace : IActionPlace
@@ -403,14 +413,14 @@
     {
         uint32_t code;
         const char* text;
-        const char* record;
+        std::string record;
     };
     const Case cases[] = {
-        {0x610, "http://DIR.example:8080/home/", "copydata 1544 1 \\x00"},
-        {0x610, "http://dir.example/other", "copydata 1543 30 http://dir.example/home?ref=0\\x00"},
-        {0x611, "zx:///?place=Lobby", "copydata 1546 19 zx:///?place=Lobby\\x00"},
-        {0x611, "http://h/p", "copydata 1545 11 http://h/p\\x00"},
-        {0x613, "", "copydata 1543 57 http://members.example/find?nickname=a+b%26c&place=x%3Dy\\x00"},
+        {0x610, "http://DIR.example:8080/home/", RecordLine(0x608, "")},
+        {0x610, "http://dir.example/other", RecordLine(0x607, "http://dir.example/home?ref=0")},
+        {0x611, "zx:///?place=Lobby", RecordLine(0x60A, "zx:///?place=Lobby")},
+        {0x611, "http://h/p", RecordLine(0x609, "http://h/p")},
+        {0x613, "", RecordLine(0x607, "http://members.example/find?nickname=a+b%26c&place=x%3Dy")},
     };
     for (const Case& c : cases) {
         Handle(c.code, c.text);
@@ -419,7 +429,7 @@
     // 0x600 tells it the client ends: it quits.
     HandoverRecord ends(0x600, std::string());
     programwindows::Send(programwindows::Find("ZXDirectory"), nullptr, ends);
-    EXPECT_EQ(directory.NextLine(), "copydata 1536 1 \\x00");
+    EXPECT_EQ(directory.NextLine(), RecordLine(0x600, ""));
     EXPECT_TRUE(directory.EndsWell());
 }
 
@@ -438,52 +448,51 @@
 
     // Asks the program to send "CODE TEXT" (the text with its zero) or "CODE" (an empty block).
     auto ask = [&](const std::string& request) {
-        win::COPYDATASTRUCT cds{};
-        cds.dwData = 0x7F00;
-        cds.cbData = static_cast<win::DWORD>(request.size());
-        cds.lpData = const_cast<char*>(request.data());
+        HandoverRecord record(0x7F00, request, HandoverRecord::Ending::Length);
+        win::COPYDATASTRUCT cds = record.View();
         return win::SendProgramMessage(programwindows::Find("ZXDirectory"), win::WM_COPYDATA,
                                        reinterpret_cast<win::WPARAM>(frame),
                                        reinterpret_cast<win::LPARAM>(&cds)) == 1;
     };
     struct Case
     {
-        const char* request;
-        std::vector<std::string> calls;   // what the channel asked of the application
-        std::vector<std::string> reports; // the program's reports after the request's own
+        uint32_t code;
+        std::string text;               // empty: the program is asked for an empty block
+        std::vector<std::string> calls; // what the channel asked of the application
+        std::string answer;             // the program's report of the answer; empty for none
     };
     // clang-format off
     const Case cases[] = {
-        {"0x610 http://DIR.example:8080/home/", {"0x608 ''"},
-         {"sent 1552 1", "copydata 1544 1 \\x00"}},
-        {"0x610 http://dir.example/other", {"0x607 'http://dir.example/home?ref=0'"},
-         {"sent 1552 1", "copydata 1543 30 http://dir.example/home?ref=0\\x00"}},
-        {"0x611 zx:///?place=Lobby",
+        {0x610, "http://DIR.example:8080/home/", {"0x608 ''"}, RecordLine(0x608, "")},
+        {0x610, "http://dir.example/other", {"0x607 'http://dir.example/home?ref=0'"},
+         RecordLine(0x607, "http://dir.example/home?ref=0")},
+        {0x611, "zx:///?place=Lobby",
          {"visited zx:///?place=Lobby", "0x60a 'zx:///?place=Lobby'",
           "run place 'Lobby' community '' flag 0", "notify"},
-         {"sent 1553 1", "copydata 1546 19 zx:///?place=Lobby\\x00"}},
-        {"0x611 http://h/p; rm -rf ~", {"visited http://h/p; rm -rf ~", "0x609 'http://h/p; rm -rf ~'"},
-         {"sent 1553 1", "copydata 1545 21 http://h/p; rm -rf ~\\x00"}},
-        {"0x612 http://h/a", {"0x607 'http://h/a'"},
-         {"sent 1554 1", "copydata 1543 11 http://h/a\\x00"}},
-        {"0x613", {"0x607 'http://members.example/find?nickname=a+b%26c&place=x%3Dy'"},
-         {"sent 1555 1", "copydata 1543 57 http://members.example/find?nickname=a+b%26c&place=x%3Dy\\x00"}},
-        {"0x14e1 zx:///?place=Lobby%20One", {"run place 'Lobby One' community '' flag 1"},
-         {"sent 5345 1"}},
-        {"0x7777 zx:///?place=Lobby", {}, {"sent 30583 1"}},
-        {"0x612", {"0x607 ''"}, {"sent 1554 1", "copydata 1543 1 \\x00"}},
+         RecordLine(0x60A, "zx:///?place=Lobby")},
+        {0x611, "http://h/p; rm -rf ~", {"visited http://h/p; rm -rf ~", "0x609 'http://h/p; rm -rf ~'"},
+         RecordLine(0x609, "http://h/p; rm -rf ~")},
+        {0x612, "http://h/a", {"0x607 'http://h/a'"}, RecordLine(0x607, "http://h/a")},
+        {0x613, "", {"0x607 'http://members.example/find?nickname=a+b%26c&place=x%3Dy'"},
+         RecordLine(0x607, "http://members.example/find?nickname=a+b%26c&place=x%3Dy")},
+        {0x14E1, "zx:///?place=Lobby%20One", {"run place 'Lobby One' community '' flag 1"}, ""},
+        {0x7777, "zx:///?place=Lobby", {}, ""},
+        {0x612, "", {"0x607 ''"}, RecordLine(0x607, "")},
     };
     // clang-format on
     for (const Case& c : cases) {
         site.calls.clear();
-        const std::string request = c.request;
+        const std::string request = Hex(c.code) + (c.text.empty() ? "" : " " + c.text);
         ASSERT_TRUE(ask(request)) << request;
-        EXPECT_EQ(directory.NextLine(), "copydata 32512 " + std::to_string(request.size()) + " " + request);
+        EXPECT_EQ(directory.NextLine(), RecordLine(0x7F00, request, HandoverRecord::Ending::Length));
         // The answer may overtake the program's note of its finished send.
+        std::multiset<std::string> expected{"sent " + std::to_string(c.code) + " 1"};
+        if (!c.answer.empty())
+            expected.insert(c.answer);
         std::multiset<std::string> reported;
-        for (size_t i = 0; i < c.reports.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
             reported.insert(directory.NextLine());
-        EXPECT_EQ(reported, std::multiset<std::string>(c.reports.begin(), c.reports.end())) << request;
+        EXPECT_EQ(reported, expected) << request;
         // A record without an answer is posted before the program's send returns, but its note of
         // the send can be read before the record's turn comes: let it come.
         win::test::PumpPending();
